The InstallLibRun tests leave several promises of RunAndWait unchecked. Handle closing is pinned down only for a program that ends by itself, not for a wait ended by the window. InstallLib_MessagePump is never used, nor is a process without a thread handle. The check on an overlong path uses a fake that refuses to start anything, so it would pass even if the path reached the system. Please cover these cases, and show that a failed start leads to no waiting or pumping. Otherwise a leaked handle or a lost refusal could go unnoticed.

RunAndWait promises to start a program, wait until it ends or the window is asked to close, and answer 1 when the program started and 0 when it did not. The main fake-based test covers the ordinary ending thoroughly: 40 waits on PROCESS, 40 pumps, every timeout 50 ms, and then THREAD and PROCESS closed in that order. The other ways out of the call are checked much less closely, and those are where mistakes tend to hide.

The first weakness is in ProgramThatDoesNotStartIsAFailure. It sets g_process.starts to false and then, with the same fake, passes a path made of "C:\\", 300 times x and "\\tool.exe". FakeStart returns g_process.starts, so the answer is 0 whether the module refuses the path or hands it over. The check cannot tell the two apart, although the header of the module says that a path beyond INSTALLLIB_PATH_CAPACITY is refused, never cut short.

That example path has 3 + 300 + 9 = 312 units without its terminator, against a capacity of 260. Suppose a future version cut it short and called the start function anyway. Under the present lines FakeStart would return false, RunAndWait would return 0, and the test would stay green. With a fake that is willing to start, the same mistake gives an answer of 1 and a start count of 1, and the test fails on both expectations.

So I give the overlong path a test of its own, in which the fake keeps its default of starting whatever it receives. Expecting 0 alone would already be stronger than today, but I also want to state directly that the system was never asked. For that, FakeStart has to count its calls in a new field, startCalls. I run this case with the wide calls and with the 8-bit calls, because the path limit is not tied to either family.

The null program stays where it is, in the test whose fake does not start. The header states no explicit rule about null for RunAndWait beyond the general answer of 0 when nothing started. I therefore prefer to keep that check exactly as strict as it is, rather than insist on where inside the module the refusal happens.

The failed start itself also deserves more than its return value and an empty closed list. If the program did not start, there is nothing to wait for and no reason to touch the window. I pass a WindowStandIn there and expect one start call, no recorded timeouts and no pumps. FakeStart still fills in the handles even when it reports failure. That is harsher than the real contract, where handles stays untouched, and it is useful: code that used those handles by mistake would leave a visible trace.

The second weakness is the early exit. When the window closes, the wait ends while the program runs on, and the module still owns both handles. A version that returned straight from the loop would leak them, and the fake-based checks on closing would not notice, since they only follow a process that ends at its 40th wait. I add a case where WindowStandIn reports a close at its third pump.

For that input I expect an answer of 1, three pumps and three process waits. This follows from the order the existing test describes, a pump after every wait. The process would only end at wait 40, so a count of 3 shows that the close ended the loop and not the process. Both handles must then have been closed exactly once. I run this with both families of calls as well, since it costs only a loop.

For the closing checks I add a small helper, TimesClosed, which counts a handle in g_process.closed. The ordinary test already fixes the order THREAD, PROCESS, and I leave that comparison alone. What matters in the new cases is that each handle is released once, neither leaked nor closed twice. A count says that directly and does not tie every path to one order. It needs std::count, so the file includes the algorithm header.

The third gap is InstallLib_MessagePump, the pump for a plain system window known by its handle. The tests here only use WindowStandIn, which overrides Pump and never goes near the system. The system-call table has an entry pumpWindowMessages for exactly this job, and portable code is meant to reach the system through that table. I install a FakePump there that records each window handle and reports a close at a chosen pump.

With WINDOW as 0x3000 and closeAtPump set to 2, the recorded list should be WINDOW twice, the process should have been waited on twice, and both handles should be closed. This shows that the handle is passed through unchanged and that the answer of the system call ends the wait. Using a real window instead would make the test depend on a desktop, and the header says the native call never reports a close on POSIX, so a fake is the only portable choice.

The last gap is a process without a thread handle. The contract of ProcessHandles says the thread handle is 0 where the system has none, which is the case on POSIX, yet FakeStart always hands out THREAD. I make the thread handle a field of the fake, with THREAD as its default, so the present tests see the same values. The new case sets it to 0 and passes no window, which also checks that a wait without a window lasts until the process ends at its 40th wait.

In that case I only require that PROCESS is closed exactly once. Whether the module skips a zero handle or passes it to the close function is not something the header settles, so I do not want a test that decides it by accident. The waits must still number 40.

The remaining changes are supporting ones. The program path used by the main test gets a name, SETUP, because the new cases repeat it. The test of the program's own folder also checks that each run starts the program once, which the new counter makes possible. Every new field has a default that leaves the earlier behaviour of the fake alone, and UseFakeProcess resets g_process, so no case inherits counts from the one before. The comment at the top of the file has to mention the new ground, so that it still describes what is tested.

@@ -1,7 +1,11 @@
 // Running a program: the wait is on the process, not its first thread; both handles are
-// closed; the window is pumped and a close ends the wait while the program runs on. The fakes
-// stand in for the system; the real runs use a small program that leaves a file behind.
+// closed, whichever way the wait ends; the window (the caller's own, or a system window by its
+// handle) is pumped and a close ends the wait while the program runs on; a path that is too long
+// starts nothing. The fakes stand in for the system; the real runs use a small program that
+// leaves a file behind.
 #include "tests/installlib/installlib_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +15,17 @@
 
 constexpr uintptr_t PROCESS = 0x1000;
 constexpr uintptr_t THREAD = 0x2000;
+constexpr uintptr_t WINDOW = 0x3000;
+constexpr const char16_t* SETUP = u"C:\\Games\\Demo\\setup.exe";
 
 // A process whose first thread has ended at once and which itself ends at its 40th wait (2 s
 // of 50 ms steps), and what the module did with it.
 struct FakeProcess {
     bool starts = true;
+    uintptr_t thread = THREAD; // 0: a system without thread handles
+    size_t closeAtPump = 0; // the pump at which the system window closes (0: never)
+    int startCalls = 0;
+    std::vector<uintptr_t> pumped; // the system windows, one entry for each pump
     int processWaits = 0;
     std::vector<uint32_t> timeouts;
     std::vector<uintptr_t> closed;
@@ -28,7 +38,8 @@
 {
     g_process.program = Text(program);
     g_process.folder = Text(folder);
-    *handles = { PROCESS, THREAD };
+    ++g_process.startCalls;
+    *handles = { PROCESS, g_process.thread };
     return g_process.starts;
 }
 
@@ -40,6 +51,17 @@
     if (handle != PROCESS)
         return WaitResult::Failed;
     return ++g_process.processWaits >= 40 ? WaitResult::Signalled : WaitResult::TimedOut;
+}
+
+bool FakePump(uintptr_t window)
+{
+    g_process.pumped.push_back(window);
+    return g_process.pumped.size() == g_process.closeAtPump;
+}
+
+auto TimesClosed(uintptr_t handle)
+{
+    return std::count(g_process.closed.begin(), g_process.closed.end(), handle);
 }
 
 // A window that reports a close at its n-th pump (0: never).
@@ -57,6 +79,7 @@
         m_calls.startProcessW = FakeStart<char16_t>;
         m_calls.startProcessA = FakeStart<char>;
         m_calls.waitForHandle = FakeWait;
+        m_calls.pumpWindowMessages = FakePump;
         m_calls.closeProcessHandle = [](uintptr_t handle) { g_process.closed.push_back(handle); };
     }
 };
@@ -66,11 +89,50 @@
     UseFakeProcess();
     Start();
     WindowStandIn window;
-    EXPECT_EQ(1, RunAndWait(u"C:\\Games\\Demo\\setup.exe", &window));
+    EXPECT_EQ(1, RunAndWait(SETUP, &window));
     EXPECT_EQ(40, g_process.processWaits); // and no wait on the thread
     EXPECT_EQ(40, window.m_pumps); // after every wait, the last one too
     EXPECT_EQ(std::vector<uint32_t>(40, 50), g_process.timeouts);
     EXPECT_EQ((std::vector<uintptr_t> { THREAD, PROCESS }), g_process.closed);
+}
+
+TEST_F(InstallLibRun, WindowCloseEndsTheWaitAndStillClosesBothHandles)
+{
+    for (bool wide : { true, false }) {
+        UseFakeProcess();
+        Start(wide);
+        WindowStandIn window;
+        window.m_closeAt = 3;
+        EXPECT_EQ(1, RunAndWait(SETUP, &window)) << wide;
+        EXPECT_EQ(3, window.m_pumps) << wide;
+        EXPECT_EQ(3, g_process.processWaits) << wide; // the process itself runs on
+        EXPECT_EQ(1, TimesClosed(THREAD)) << wide;
+        EXPECT_EQ(1, TimesClosed(PROCESS)) << wide;
+        Done();
+    }
+}
+
+TEST_F(InstallLibRun, SystemWindowIsPumpedByItsHandleUntilItCloses)
+{
+    UseFakeProcess();
+    g_process.closeAtPump = 2;
+    Start();
+    InstallLib_MessagePump window(WINDOW);
+    EXPECT_EQ(1, RunAndWait(SETUP, &window));
+    EXPECT_EQ((std::vector<uintptr_t> { WINDOW, WINDOW }), g_process.pumped);
+    EXPECT_EQ(2, g_process.processWaits);
+    EXPECT_EQ(1, TimesClosed(THREAD));
+    EXPECT_EQ(1, TimesClosed(PROCESS));
+}
+
+TEST_F(InstallLibRun, ProcessWithoutAThreadHandleIsWaitedForWithoutAWindow)
+{
+    UseFakeProcess();
+    g_process.thread = 0;
+    Start();
+    EXPECT_EQ(1, RunAndWait(SETUP, nullptr));
+    EXPECT_EQ(40, g_process.processWaits);
+    EXPECT_EQ(1, TimesClosed(PROCESS));
 }
 
 TEST_F(InstallLibRun, ProgramRunsInItsOwnFolderByEitherFamilyOfCalls)
@@ -85,6 +147,7 @@
         UseFakeProcess();
         Start(c.wide);
         EXPECT_EQ(1, RunAndWait(c.program, nullptr));
+        EXPECT_EQ(1, g_process.startCalls);
         EXPECT_EQ(Narrow(c.program), g_process.program);
         EXPECT_EQ(c.folder, g_process.folder);
         Done();
@@ -96,11 +159,26 @@
     UseFakeProcess();
     g_process.starts = false;
     Start();
-    EXPECT_EQ(0, RunAndWait(u"C:\\missing.exe", nullptr));
+    WindowStandIn window;
+    EXPECT_EQ(0, RunAndWait(u"C:\\missing.exe", &window));
+    EXPECT_EQ(1, g_process.startCalls);
+    EXPECT_TRUE(g_process.timeouts.empty());
+    EXPECT_EQ(0, window.m_pumps);
     EXPECT_TRUE(g_process.closed.empty());
     EXPECT_EQ(0, RunAndWait(nullptr, nullptr));
-    EXPECT_EQ(
-        0, RunAndWait((u"C:\\" + std::u16string(300, u'x') + u"\\tool.exe").c_str(), nullptr));
+}
+
+TEST_F(InstallLibRun, PathThatIsTooLongIsRefusedBeforeAnythingStarts)
+{
+    const std::u16string program = u"C:\\" + std::u16string(300, u'x') + u"\\tool.exe";
+    for (bool wide : { true, false }) {
+        UseFakeProcess(); // which would start it
+        Start(wide);
+        EXPECT_EQ(0, RunAndWait(program.c_str(), nullptr)) << wide;
+        EXPECT_EQ(0, g_process.startCalls) << wide;
+        EXPECT_TRUE(g_process.closed.empty()) << wide;
+        Done();
+    }
 }
 
 TEST_F(InstallLibRun, RealProgramIsWaitedForUntilItEndsOrTheWindowCloses)
